The Browse test under a low descriptor limit can pass without proving its point. It accepts a window that is first served after the walk has stopped waiting and closed its descriptors, and it does not check that the descriptors ran out at all. Both cases should fail with a message saying which one happened, because otherwise a broken Browse or a broken set-up could look like success.

The scan that the test installs waits until window_served is true or until give_up, 20 seconds after it starts. Either way it then closes everything in taken_descriptors, adds the "/held" row and returns. The only check on service comes after the invoke has returned, and it reads window_served at that later moment. By then the descriptors are free again, so the flag no longer says when the window was served. The set-up has a similar hole: the loop in take_every_descriptor stops at the first open that fails, whatever the reason, and nothing looks at that reason afterwards.

Take a window thread that stays blocked for as long as the descriptors are gone. The scan leaves its loop after 20 seconds with window_served false, closes the descriptors and returns its totals of one file and 5 bytes. If the window thread then wakes and serves its pending timer before the invoke returns, window_served is true at the check. The label can read "Total file count: 1" and the child reports a pass, although the window was stuck the whole time. With the new code, served_while_taken is copied from window_served before the first close, so it is false here and the child fails with "the window was not served while the descriptors were taken".

The second example is an environment where /dev/null cannot be opened because it is missing. The first open fails with ENOENT, taken_descriptors stays empty, and the Browse runs with descriptors to spare. Today that still passes. I keep the errno of the open that ended the loop in taking_ended_by and require EMFILE, so this run fails with "the descriptors did not run out: " followed by the system's reason. A value of 0 means that take_every_descriptor was never called, and that gets its own message, since an error text for 0 would only confuse. These checks come before the one on service, because service proves little if the descriptors never ran out.

I considered checking only that taken_descriptors is not empty, but a few successful opens followed by an unrelated error would satisfy that. The errno states the actual condition. It has to be read straight after the loop, before the sanitizer branch calls close, which may overwrite it. In a sanitized build the two descriptors are still handed back afterwards, so EMFILE is the expected value there too. Failing inside the scan by throwing is another option, but the Browse would turn that into a status message, and the cause would be harder to see in the child's report.

served_while_taken is written on the walk's thread and read on the window thread, so it is atomic like window_served. taking_ended_by can be a plain int, because walk_thread_starting is called on the window thread, which also reads the value later. On a working Browse the scan leaves its loop because window_served is true, so the copy is true as well and the expected label text stays the same.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,19 @@
 constexpr std::size_t SANITIZER_DESCRIPTORS = 0;
 #endif
 
+// The errno of the open that ended the taking: EMFILE when no descriptor was
+// left, 0 while take_every_descriptor has not run.
+int taking_ended_by = 0;
+// Whether the window was served before the walk gave the descriptors back;
+// window_served alone may also become true after that.
+std::atomic<bool> served_while_taken{false};
+
 void take_every_descriptor() {
   for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
     taken_descriptors.push_back(fd);
   }
+  taking_ended_by = errno;  // before a close below can change it
   for (std::size_t i = 0; i < SANITIZER_DESCRIPTORS && !taken_descriptors.empty(); ++i) {
     ::close(taken_descriptors.back());
     taken_descriptors.pop_back();
@@ -75,13 +85,24 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!window_served && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Noted before the first close: what is served later proves nothing.
+    served_while_taken = window_served.load();
     for (const int fd : taken_descriptors) ::close(fd);
     results.add("/held", {1, 5});
     return {1, 5};
   };
   if (eval_texts(interp, {window->browse_button, "invoke"}) != TCL_OK)
     return {child_report::kind::failed, Tcl_GetStringResult(interp)};
-  if (!window_served) return {child_report::kind::failed, "the window was not served"};
+  if (taking_ended_by == 0)
+    return {child_report::kind::failed, "the descriptors were never taken"};
+  if (taking_ended_by != EMFILE) {
+    return {child_report::kind::failed,
+            std::string("the descriptors did not run out: ") + std::strerror(taking_ended_by)};
+  }
+  if (!served_while_taken) {
+    return {child_report::kind::failed,
+            "the window was not served while the descriptors were taken"};
+  }
   if (eval_texts(interp, {window->total_file_count_label, "cget", "-text"}) != TCL_OK)
     return {child_report::kind::failed, Tcl_GetStringResult(interp)};
   return {child_report::kind::passed, result_text(interp)};
